The sample tests decode GSDML files by folder and file name. They do not exercise decodeBytes, which TGSDML also offers for bytes already read, so a fault in that entry point, or in the file name it records, would go unnoticed here. Please cover it with the real files. Each shared sample must give the same outline from its bytes as from its path. The three small files must match their hand-written outlines from bytes as well. Half of each small file must be refused with an error text. No existing check should be weakened.

TGSDML has two ways in. Decode_GSDML takes a folder and a file name as separate arguments and reads the file itself, while decodeBytes takes a QByteArray and a name. The header promises that the second does the same as the first from bytes already read, and that FGSDML_FileName is set to the name it is given. The tests here go through Decode_GSDML, as everySampleDecodes does, so they prove that promise only as far as the two functions probably share code.

That sharing is likely, but a test should not rest on it. If decodeBytes left FGSDML_FileName empty and Decode_GSDML set it separately, every present check would still pass. The outline begins with a line of the form "GSDML file NAME", so anyone printing a document decoded from bytes would get a line without a name. The real vendor files are the right material for this, because they differ in age and style in ways that a small invented XML text does not.

In everySampleDecodes I keep the present decode and the two count comparisons, and then decode the same file a second time from its bytes into a separate TGSDML. I compare the recorded file name first and then the two texts from GsdmlInfo::outline. The outline is a good measure of equality, because it covers the vendor and device numbers, access points, modules, submodules, input and output lengths and parameter records in one string. Comparing the structures field by field would take far more code and would have to follow every new field.

Comparing two outlines has one weakness: a fault common to both entry points makes both texts wrong in the same way. For that reason I also want the three small files checked from bytes against the golden texts, which do not come from the decoder. These rows use the test data folder, so they run on a machine that has no shared samples, where everySampleDecodes skips. The existing outlines_data already names each file and its golden text, so the new data function can call it, and the two tests cannot drift apart in their rows.

I considered adding a flag column to outlines_data and letting outlines choose the entry point. That would double the rows and put a branch inside a test that is now a straight line. A separate test function gives a clearer name in the report and leaves the present one untouched. I also considered changing decodeSample to go through bytes, but that would take coverage away from the path-based decode, which is the wrong trade.

The failure side matters as well. A caller that hands over bytes may hand over an incomplete read, and the header says that input which is not well-formed gives false, with DecodeError saying why. Cutting a real file in half tests exactly this. The front of the file is valid XML with plausible elements, but the root element is never closed. A decoder that stopped quietly at the end of its input could otherwise return a partly filled document as a success.

Half is a deliberate choice over dropping the last byte. If a file ends with a line break, removing that one byte leaves a complete document, and the test would then demand a refusal that is not due. For a file of 1001 bytes, bytes.size() / 2 is 500, so the decoder gets the first 500 bytes and must return false. I check only that the error text is not empty, because its wording is not documented and pinning it would make the test brittle.

TestSupport::readAll returns an empty array for a file it cannot open. In the cut-short case this would be a trap: half of nothing is nothing, the decoder would refuse it, and the test would pass without having seen a sample. So that test first verifies that the bytes are not empty. In the other two places, an empty array makes the decode itself fail, but I check it in everySampleDecodes too, so that the report separates a reading problem from a decoding problem.

As a concrete case, take a file called a.xml whose outline starts with "GSDML file a.xml". Suppose decodeBytes forgot the name. Under the present lines, nothing looks at the result and the run is green. Under the new lines, the comparison of FGSDML_FileName sees an empty string against a.xml and fails before the outlines are compared, which points straight at the cause. With a correct decodeBytes, both names are a.xml and both outlines are the same string.

Three tests need the raw bytes of a sample, so a small helper beside decodeSample joins the folder and name in one place. The new slots have to be declared in TestGsdmlSamples for Qt Test to run them, and the comment at the top of the file should mention the new coverage. No further include is needed, since gsdml_info.h, test_support.h and the document header already provide everything used. The cost is a second decode and two outlines per shared sample, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // Real vendor GSDML files of many ages and styles: every one decodes with
 // its access points, modules, ident numbers, names and lengths; three small
-// ones against outlines written by hand.
+// ones against outlines written by hand. Bytes already read decode to the
+// same as the file itself, and a file cut short is refused.
 #include "gsdml_document.h"
 #include "gsdml_info.h"
 #include "gsdml_samples.h"
@@ -9,6 +10,13 @@
 #include <QtTest>
 
 namespace {
+
+// The raw bytes of one sample, for the tests that decode without a path. Empty when the file cannot
+// be read.
+QByteArray sampleBytes(const QString &folder, const QString &name)
+{
+    return TestSupport::readAll(folder + QLatin1Char('/') + name);
+}
 
 // Returns null rather than a partly filled document when Decode_GSDML reports failure, so each
 // caller checks the pointer with QVERIFY before using it. The folder gets a trailing slash because
@@ -43,6 +51,10 @@
     void modulesOfLargeFiles();
     void outlines_data();
     void outlines();
+    void outlinesFromBytes_data();
+    void outlinesFromBytes();
+    void bytesCutShort_data();
+    void bytesCutShort();
 };
 
 // Each row names one sample file with the number of device access points and the number of modules
@@ -98,6 +110,13 @@
     QVERIFY2(g.Decode_GSDML(folder + "/", file), qPrintable(g.DecodeError()));
     QCOMPARE(int(g.accessPoints().DevAccPointItemList.size()), accessPoints);
     QCOMPARE(int(g.modules().ModuleItemList.size()), modules);
+    // The same file decoded from its bytes keeps the name it is given and has the same outline.
+    const QByteArray bytes = sampleBytes(folder, file);
+    QVERIFY(!bytes.isEmpty());
+    TGSDML fromBytes;
+    QVERIFY2(fromBytes.decodeBytes(bytes, file), qPrintable(fromBytes.DecodeError()));
+    QCOMPARE(fromBytes.FGSDML_FileName, file);
+    QCOMPARE(GsdmlInfo::outline(fromBytes), GsdmlInfo::outline(g));
     // Every access point and module has a name text, and every module and
     // record survives the look-ups.
     for (const auto &dap : g.accessPoints().DevAccPointItemList)
@@ -185,6 +204,44 @@
     QCOMPARE(GsdmlInfo::outline(*g), expected);
 }
 
+void TestGsdmlSamples::outlinesFromBytes_data()
+{
+    outlines_data();
+}
+
+// The same golden texts, reached through decodeBytes. They do not come from the decoder, so a fault
+// common to both ways of decoding shows here too.
+void TestGsdmlSamples::outlinesFromBytes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, golden);
+    const QString folder = TestSupport::dataPath("profinet/gsdml");
+    TGSDML g;
+    QVERIFY2(g.decodeBytes(sampleBytes(folder, file), file), qPrintable(g.DecodeError()));
+    QCOMPARE(g.FGSDML_FileName, file);
+    const QString expected = QString::fromUtf8(sampleBytes(folder, golden));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(GsdmlInfo::outline(g), expected);
+}
+
+void TestGsdmlSamples::bytesCutShort_data()
+{
+    outlines_data();
+}
+
+// Half a file starts like a good one but never closes its root element, so it must be refused with
+// a reason and not pass as a smaller device.
+void TestGsdmlSamples::bytesCutShort()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = sampleBytes(TestSupport::dataPath("profinet/gsdml"), file);
+    // Half of an unreadable file would be refused as well and prove nothing.
+    QVERIFY(!bytes.isEmpty());
+    TGSDML g;
+    QVERIFY(!g.decodeBytes(bytes.left(bytes.size() / 2), file));
+    QVERIFY(!g.DecodeError().isEmpty());
+}
+
 // Runs the tests with a core application only, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestGsdmlSamples)
 #include "test_gsdml_samples.moc"
